ScreenAwake asks the desktop for its inhibit once, at construction. If the service that granted it leaves the bus or is restarted, the inhibit is gone, yet `holdsDesktop()` still says true and the screen can blank in the middle of a recording. A service that first appears later is not asked either.

The inhibit should be obtained again when its service is lost or when one of the two known services appears while nothing is held, and `holdsDesktop()` should follow. `held()` and `failed()` may therefore fire more than once per object. A cookie from a vanished service must not go to its successor.

The desktop half of this class works by a cookie. The constructor calls `ask()` with `freedesktop`, a failure there leads to `gnome`, and a successful reply stores `by` and `cookie` and emits `held()`. After that nothing looks at the bus again. The code treats the grant as lasting until the object returns it, but it only lasts as long as the process that issued the cookie.

That process can go away while a recording runs. A desktop component can crash and be restarted, or be replaced by another implementation of the same name. The new process probably starts with an empty table of inhibits. Our `cookie` is still set, so `holdsDesktop()`, which is just `cookie.has_value()`, keeps returning true while the idle timer runs.

There is a second effect at the end of the object's life. `giveBack()` checks only that `cookie` and `by` are set, so it sends the old number to whoever owns the name by then. Cookies are usually small counters, so the successor may have given that number to another program, and we might end somebody else's inhibit. The stale cookie therefore has to be dropped when its service goes, and not merely replaced when a new one arrives.

The related gap is at the start. If neither service is on the bus when the object is built, both calls fail, `failed()` is emitted, and that is final. A service that registers a few seconds later is not asked, although it could have covered the rest of the recording. The same signal from the bus reveals both situations, so I want one mechanism for them.

That signal is the change of a name's owner, which `QDBusServiceWatcher` delivers in `serviceOwnerChanged` with the old and the new owner. The alternative would be a timer that repeats Inhibit, but each repetition would create a further cookie in a healthy service and would still leave a window of blindness. The watcher costs nothing while nothing happens, and it fits a class whose answers already come on the event loop.

The watcher has to belong to the `ScreenAwake` and not to `State`. The pool's lambda holds a `shared_ptr` to `State`, so the last reference can be released on a worker, and a `QObject` of the main thread must not be destroyed there. As a child of the object it also disappears with it, which is right because a released object has no reason to ask again. I create it before the first question, so no change of owner can fall between the two.

I treat one pass over `freedesktop` and then `gnome` as a round and allow only one at a time, because there is room for only one cookie. `asking` marks a round under way. It is set in `startRound()` and cleared when a cookie arrives or when GNOME has failed too. The reply handler is split into `granted()` and `refused()`, because the end of a round now has more to decide than a nested lambda can show clearly.

In `ownerChanged()` a cookie counts as lost when the changed name is `by->service` and the old owner was not empty. This covers both a service that leaves and a direct handover from one owner to another. If GNOME's name changes while the cookie is from `freedesktop`, nothing happens. If a name disappears while we hold nothing, nothing happens either, since there is nobody new to ask.

Take a restart with cookie 7 from `org.freedesktop.ScreenSaver`. Under the present lines the name goes from `:1.20` to no owner and then to `:1.31`, `cookie` stays 7, and `holdsDesktop()` stays true with nothing behind it. Under the new lines the first change resets `cookie` and starts a round. If the new process already owns the name when the question arrives, it answers with, say, cookie 1, and `held()` is emitted a second time.

The awkward case is when the question comes too early. The first call then fails, GNOME is asked, and `:1.31` appears while that reply is still pending. Ignoring the appearance because a round is under way would lose the service for good. So `appeared` records it, and when GNOME fails as well, `refused()` starts another round in place of emitting `failed()`. If no service appeared, `failed()` is emitted with the same text as today.

Asking again must not turn into a loop. A service that can be started by the bus, hands out a cookie and then exits would be started over and over by our own calls. The first round therefore keeps today's behaviour and may start a service, while later rounds call `setAutoStartService(false)` on the message. A later round then needs a real change on the bus to set it off. One small consequence is that if the first round itself starts a service and both services still refuse, they are asked once more before `failed()` is emitted.

For the late start, suppose both names are absent at construction. Today the result is one `failed()` and `holdsDesktop()` stays false for good. With the change, `failed()` still comes first, and when `org.gnome.SessionManager` gains an owner a round starts: `freedesktop` fails, `gnome` grants, and `held()` follows. Callers have to accept `held()` after `failed()`, and possibly either of them again. The recording code constructs the object with `sessionBusIfRunning()`; whether its handlers tolerate a repeated signal still has to be checked, though probably they only update a notice.

The handling of an object destroyed early must stay as it is. A failure of `freedesktop` still leads to GNOME even when `owner` is null, and a cookie that arrives after `released` is set is given back at once in `granted()`. What `refused()` must not do is start a fresh round for an object that has gone, so it checks `owner` before it looks at `appeared`. The reply lambda keeps `self` alive throughout, so a slot that deletes the object during `held()` or `failed()` is harmless to `State`.

A test should use a fake service on a bus of its own. It should wait for `holdsDesktop()`, unregister the name and expect false, then register it again with a different cookie and expect true and a second `held()`. After destruction the fake should receive only the new cookie in `UnInhibit`. A second test should start with no service, wait for `failed()`, register one and expect `held()`. A third should replace GNOME's owner while `freedesktop` holds and expect no further Inhibit call.

@@ -4,6 +4,10 @@
  * waiting, and the destructor takes both back. Either answer may come after the object has gone,
  * so the callbacks and the worker share State, and whichever side comes last cleans up. The cookie
  * belongs to the main thread; the X fields are guarded by the lock.
+ *
+ * A cookie lasts only as long as the service that gave it stays on the bus. The owners of both
+ * service names are watched: a cookie whose service went is dropped, and the desktop is asked anew
+ * then, and also when a service appears while nothing is held.
  */
 #include "platform/power/ScreenAwake.h"
 #include "base/BackgroundPool.h"
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -48,18 +53,31 @@
     QDBusConnection bus;
     QString who;
     QString why;
-    // Turns null when the object goes, which the reply handler checks before it emits.
+    // Turns null when the object goes, which granted() and refused() check before they emit.
     QPointer<ScreenAwake> owner;
     bool released = false;  // written under `lock`, by the main thread
     // Main thread.
     std::optional<uint> cookie;
     const Inhibitor* by = nullptr;
+    bool asking = false;    // a round is under way (see startRound)
+    bool appeared = false;  // a service came to the bus during that round
+    bool mayStart = true;   // the bus may start a service to deliver this round's calls
     // The X side: its own connection, opened on a worker (a display that does not answer blocks).
     std::mutex lock;
     xcb_connection_t* x = nullptr;
     bool xHeld = false;
 
     explicit State(QDBusConnection b) : bus(std::move(b)) {}
+
+    // A round asks freedesktop and, when that fails, GNOME. There is one round at a time, and none
+    // while a cookie is held, because only one cookie can be kept.
+    void startRound(const std::shared_ptr<State>& self, bool startServices)
+    {
+        asking = true;
+        appeared = false;
+        mayStart = startServices;
+        ask(self, freedesktop);
+    }
 
     // `self` keeps the state alive until the reply has been handled. GNOME's call takes two more
     // arguments, a window id (0 for none) and the flags.
@@ -71,36 +89,77 @@
             call << who << 0u << why << gnomeIdle;
         else
             call << who << why;
+        call.setAutoStartService(mayStart);
         // Parented to the application: an answer that comes after the owner went is still given back.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10'000), QCoreApplication::instance());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [self, &inhibitor](QDBusPendingCallWatcher* w) {
                              w->deleteLater();
                              const QDBusPendingReply<uint> reply = *w;
-                             if (reply.isError()) {
-                                 // A failure of the first service leads to the second; only when
-                                 // that fails too is failed() emitted.
-                                 if (&inhibitor == &freedesktop) {
-                                     self->ask(self, gnome);
-                                     return;
-                                 }
-                                 if (self->owner)
-                                     emit self->owner->failed(u"the desktop keeps no screen saver back: "_s
-                                                              + reply.error().message());
-                                 return;
-                             }
-                             self->by = &inhibitor;
-                             self->cookie = reply.value();
-                             // The destructor ran before the cookie came and had nothing to
-                             // return, so it is returned here.
-                             if (self->released)
-                                 self->giveBack();
-                             else if (self->owner)
-                                 emit self->owner->held();
+                             if (reply.isError())
+                                 self->refused(self, inhibitor, reply.error().message());
+                             else
+                                 self->granted(inhibitor, reply.value());
                          });
     }
 
+    // Ends the round with a cookie.
+    void granted(const Inhibitor& inhibitor, uint value)
+    {
+        asking = false;
+        by = &inhibitor;
+        cookie = value;
+        // The destructor ran before the cookie came and had nothing to return, so it is returned
+        // here.
+        if (released)
+            giveBack();
+        else if (owner)
+            emit owner->held();
+    }
+
+    // A failure of the first service leads to the second; when that fails too, the round ends
+    // without a cookie.
+    void refused(const std::shared_ptr<State>& self, const Inhibitor& inhibitor, const QString& message)
+    {
+        if (&inhibitor == &freedesktop) {
+            ask(self, gnome);
+            return;
+        }
+        asking = false;
+        if (!owner)
+            return;
+        // A service that came during the round may have missed its question: ask once more before
+        // giving up.
+        if (appeared) {
+            startRound(self, false);
+            return;
+        }
+        emit owner->failed(u"the desktop keeps no screen saver back: "_s + message);
+    }
+
+    // One of the two service names changed hands; an empty owner means none. The rounds from here
+    // start no service: one that gives a cookie and exits would be started over and over.
+    void ownerChanged(const std::shared_ptr<State>& self, const QString& service, const QString& before,
+                      const QString& now)
+    {
+        if (asking) {
+            // The pending call gets an answer or an error by itself; only a newcomer is noted.
+            if (!now.isEmpty())
+                appeared = true;
+            return;
+        }
+        const bool lost = cookie && by->service == service && !before.isEmpty();
+        if (lost)
+            cookie.reset();
+        // Still held by the other service, or a service went that held nothing for us.
+        if (cookie || (!lost && now.isEmpty()))
+            return;
+        startRound(self, false);
+    }
+
     // Does nothing without a cookie, and clears it after sending, so one cookie is returned once.
+    // A cookie whose service went is already dropped: to the next owner of the name the same number
+    // could be another program's.
     // The reply is not awaited.
     void giveBack()
     {
@@ -120,12 +179,22 @@
     state_->who = who;
     state_->why = why;
     state_->owner = this;
-    // The signal is queued because nobody can be connected to it during construction. The X
-    // attempt below goes ahead either way.
-    if (state_->bus.isConnected())
-        state_->ask(state_, freedesktop);
-    else
+    if (state_->bus.isConnected()) {
+        // Set up before the first question, so that no change of owner is missed. It is a child of
+        // this object and no part of State, which may end on the worker.
+        auto* services = new QDBusServiceWatcher(freedesktop.service, state_->bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        services->addWatchedService(gnome.service);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& service, const QString& before, const QString& now) {
+                    state_->ownerChanged(state_, service, before, now);
+                });
+        state_->startRound(state_, true);
+    } else {
+        // The signal is queued because nobody can be connected to it during construction. The X
+        // attempt below goes ahead either way.
         QMetaObject::invokeMethod(this, [this] { emit failed(u"no session bus"_s); }, Qt::QueuedConnection);
+    }
 
     backgroundPool()->start([state = state_, display] {
         // With a null name xcb uses the DISPLAY variable. Even a failed connection is an object
@@ -183,6 +252,8 @@
     return running ? QDBusConnection::sessionBus() : QDBusConnection(u"none"_s);
 }
 
+// Turns false again when the service that gave the cookie leaves the bus, and true once a later
+// round brings a new one.
 bool ScreenAwake::holdsDesktop() const { return state_->cookie.has_value(); }
 
 // Takes the lock because a worker sets the flag; the cookie in holdsDesktop() stays on the main
